The preview benchmarks exist to show that a keystroke's work stays well inside one 16 ms frame, but the library gives only an average time per iteration. A run in which most keystrokes are quick and a few take several frames can still look fine, although the user feels exactly those few as stutter.

Both benchmarks should also report the median, the slowest iteration and the percentage of iterations that took longer than a frame. In the scene benchmark, the first build also computes the measures and should not count in these figures. The existing times and counters should keep their meaning.

The comment at the top sets a clear limit: the work behind one keystroke must stay well inside one frame, 16 ms. Nothing in the two benchmark loops checks a single iteration against that limit. Each loop hands its work to `for (auto _ : state)`, and the library divides the total time by the number of iterations. The counters set by hand, such as `stations`, describe the size of the input and say nothing about time.

An average is the wrong figure for a per-frame limit. Take ten keystrokes, nine of 5 ms and one of 60 ms. The present loop leads to a mean of 10.5 ms, which reads as comfortably inside the frame, while one key in ten freezes the field for almost four frames. With the individual times kept, the same run gives a median of 5 ms, a slowest iteration of 60 ms and 10 percent late. The mean stays at 10.5 ms, but it no longer stands alone.

I therefore want to record the duration of every iteration and summarise it after the loop. A small helper class, `FrameTimes`, can do this for both benchmarks: `Start` and `Stop` bracket the work, and `Report` sets the counters. It uses `std::chrono::steady_clock`, because the question is how long the user waits, and a clock that can be set back could produce nonsense. CPU time would miss any waiting inside the paint.

One alternative is the library's repetitions with their aggregates. Those compare the means of whole runs, so a slow iteration is already averaged away before the aggregate is computed. Another is to call `SkipWithError` when the limit is exceeded. I decide against that, because a slow or busy machine, or an unoptimised build, would then turn a measurement into a failure. The figures should let a person judge, and the benchmark should keep running wherever it runs today.

Measuring must not disturb what it measures. A vector that grows inside the loop would now and then reallocate in the middle of a timed iteration. The constructor therefore reserves room for `state.max_iterations` values before the loop starts. What remains is two clock reads and one `push_back` per iteration. The library's own time includes them, but they should be negligible against work that is reported in milliseconds. Sorting happens in `Report`, after the loop has ended, so it costs no measured time.

The scene benchmark needs one special rule. It sets `measuresPending` to true before the loop and to false at the end of each iteration, so only the first build finds it true. That build probably computes the measures as well, which belongs to opening the dialog and not to typing. If it counted, it could easily become the slowest iteration of every run and hide a real outlier. I read the flag before the build and keep the time only when it was false. Reading it afterwards would be fragile, because `BuildPreviewScene` receives the measures and might clear the flag itself. The library's mean still includes the first build, just as it does now.

This rule has a consequence. When the library runs the scene benchmark for a single iteration, no time is kept at all. The same happens in the keystroke benchmark when the preview has no graphics, because `SkipWithError` then keeps the loop from running. `Report` must not index into an empty vector or divide by zero, so it returns early and sets no counters. Missing figures are more honest than zeros, which would look like a perfect result.

The boundaries need to be exact. An iteration is late when it takes longer than 16 ms, so one of exactly 16.0 ms is still on time. On the sorted times, `std::upper_bound` finds the first value greater than the limit, and everything from there to the end is late. The median is the element at `size() / 2`. For an even number of iterations that is the upper of the two middle values, so the times 4, 5, 7 and 20 ms give 7 ms, with a slowest of 20 ms and 25 percent late. I report a percentage and not a count, because the library picks the number of iterations itself and a count would not compare between runs.

In the keystroke benchmark, the bracket covers the same work as the loop body does now: `setText` with the next number, then the `EditChange` notification to the dialog. The recorded times therefore describe the same keystroke that the mean describes. I create the helper just before the loop and report right after it, still inside the action callback. The dialog's opening and closing stay outside the figures in this way. The keys typed and their order do not change.

The comment at the top should mention the new figures, and the comment on the scene benchmark should say that its first build is left out of them. No separate test seems necessary for a helper local to a benchmark. If one were written, it should pin down three things: exactly 16 ms is not late, an empty set of times yields no counters, and the ten-keystroke example gives 5, 60 and 10. In practice it is enough to run both benchmarks and check that the slowest time is never below the median.

@@ -1,14 +1,19 @@
 // The settings dialog's per-keystroke work: typing into the origin-shift
 // field rebuilds the whole preview scene, fits the view and paints it. Runs
 // on the large example profile (six lines) and must stay well inside one
-// frame (16 ms).
+// frame (16 ms). Beside the library's mean time, each benchmark reports the
+// median, the slowest and the percentage of iterations longer than a frame.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cadhost/db/database.h"
 #include "cadhost/gfx/qt_graphics.h"
@@ -27,6 +32,43 @@
 
 constexpr cad::ModuleHandle kPluginModule{0xbe7c4};
 
+// The frame that the work of one keystroke must stay inside.
+constexpr double kFrameMilliseconds = 16.0;
+
+// The time of every single iteration. The library gives only their mean, which
+// hides the few slow ones that the user feels as stutter.
+class FrameTimes {
+public:
+    // Makes room for all iterations, so that no timed one has to allocate.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { started = Clock::now(); }
+    // Keeps the time since Start; without this call the iteration is left out.
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters, after the loop; none when no iteration was kept. Of
+    // an even number of times the median is the upper one of the middle two.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrameMilliseconds);
+        const double late = static_cast<double>(milliseconds.end() - firstLate);
+        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+        state.counters["slowest_ms"] = milliseconds.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    std::vector<double> milliseconds;
+};
+
 void LoadLargeExample() {
     static bool loaded = false;
     if (loaded) return;
@@ -42,18 +84,25 @@
 }
 
 // The scene alone: the last build erased, every line drawn again, extents.
+// The first build computes the measures too, which no keystroke does, so the
+// frame times leave it out.
 void BM_BuildPreviewScene(benchmark::State& state) {
     LoadLargeExample();
     chvt::profileMeasures.measuresPending = true;
     chvt::profileMeasures.autoReferencePlane = true;
     chvt::profileMeasures.originShift = chvt::profileData.stations.front();
     auto drawing = cad::Database::createDefault();
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        const bool firstBuild = chvt::profileMeasures.measuresPending;
+        frameTimes.Start();
         chvt::BuildPreviewScene(*drawing, chvt::currentDisplaySettings, chvt::currentElementDefinitions,
                                 chvt::currentLineDefinitions, chvt::profileData, chvt::profileMeasures);
         benchmark::DoNotOptimize(drawing->extents());
+        if (!firstBuild) frameTimes.Stop();
         chvt::profileMeasures.measuresPending = false;
     }
+    frameTimes.Report(state);
     state.counters["stations"] = static_cast<double>(chvt::profileData.stations.size());
     state.counters["lines"] = chvt::profileData.lineCount;
 }
@@ -80,10 +129,14 @@
             if (!dialog.Preview().HasGraphics()) state.SkipWithError("no graphics");
             cad::ComboBox originShift(dialog, chvt::dialog_draw::kOriginShift);
             int key = 0;
+            FrameTimes frameTimes(state);
             for (auto _ : state) {
+                frameTimes.Start();
                 originShift.setText(std::to_string(key++ % 100));
                 dialog.notify(chvt::dialog_draw::kOriginShift, cad::Notification::EditChange);
+                frameTimes.Stop();
             }
+            frameTimes.Report(state);
             return std::nullopt;
         },
         cad::PrintFunction()));
